The consistency check of the working problem compares only the row and column entry lists with each other. A wrong nonzero count, a wrong count of active rows or columns, or a removed row or column that still holds entries passes unnoticed. The check should fail in these cases too, so that bookkeeping errors surface in debug builds.

At present `links_consistent` returns `linked(cols, rows) && linked(rows, cols)`. The `linked` lambda walks over the entries of each list, so it says nothing about the numbers kept beside the lists. `remove_col`, for example, ends by decrementing `active_cols`, but the check never reads that counter, nor `active_rows`, `nnz` or the two flag arrays. If a reduction leaves one of them wrong, the debug assertion in the presolve driver still passes, and the error only shows later, probably as a wrong size or a column treated as gone.

I extend the existing check instead of adding a second one beside it. A separate member function would need its own declaration and its own calls, whereas the driver's assertion and the unit tests already call `links_consistent` and gain the stronger check at once. Rows and columns need the same test, so one file-local helper, `counts_consistent`, takes the lists, their active flags and the two expected totals. It runs after both `linked` calls and reads only list sizes and flags, so it adds one step per row and column. A true result still guarantees that every partner is where its `pos` says; it now guarantees the counters as well.

Take two columns with one correctly linked entry each and `nnz` equal to 3. The present return expression gives true, while the new one sums 2 entries, compares that with 3 and gives false. Or take a column whose `col_active` flag is 0 while its list still holds one entry that is properly linked to its row. Today that gives true as well; the helper returns false as soon as it meets the non-empty list.

An active row or column with an empty list must stay valid, because a row can lose all its entries before it is removed; the helper only counts it. A problem without rows or columns gives zero for every sum and passes when the counters are zero. The fields are public, so a test can shift `nnz`, `active_rows` or `active_cols` by one, expect false, restore the value and expect true. A further case should clear the active flag of a column that still has entries and lower `active_cols` to match, so that only the leftover entries can cause the failure.

@@ -191,6 +191,24 @@
   --active_cols;
 }
 
+namespace {
+
+// Whether the lists hold num_entries entries in all, num_active of them are marked active,
+// and those marked removed are empty. An active list may be empty as well.
+bool counts_consistent(const Vec<Vec<Entry>>& lists, const Vec<uint8_t>& active, int32_t num_active,
+                       int64_t num_entries) {
+  int32_t active_found = 0;
+  int64_t entries_found = 0;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    if (active[k]) ++active_found;
+    else if (!lists[k].empty()) return false;
+    entries_found += static_cast<int64_t>(lists[k].size());
+  }
+  return active_found == num_active && entries_found == num_entries;
+}
+
+}  // namespace
+
 bool WorkProblem::links_consistent() const {
   const auto linked = [](const Vec<Vec<Entry>>& lists, const Vec<Vec<Entry>>& other) {
     for (size_t k = 0; k < lists.size(); ++k) {
@@ -205,7 +223,8 @@
     }
     return true;
   };
-  return linked(cols, rows) && linked(rows, cols);
+  return linked(cols, rows) && linked(rows, cols) && counts_consistent(cols, col_active, active_cols, nnz) &&
+         counts_consistent(rows, row_active, active_rows, nnz);
 }
 
 ActivityBounds WorkProblem::activity_without(int32_t i, int32_t skip) const {
